When an analysis or a further load state fails in the linearity test or the second-model test, the failure shows only the wrong status number. The solver's messages, which name the reason, are lost. The failure output should include them, so that a broken solve can be diagnosed directly from the test report.

Both tests call run_axisym inside ASSERT_EQ and look only at .status. The AxiRun that it returns also holds the captured log, but the temporary is gone once the assertion ends. If RIZODO3 returns -1 there, the report gives -1 against 0 and nothing about the cause. In FurtherStatesAreLinearInTheTension the three AXSYRESP calls are worse off. They write to kAxiLogUnit, but run_axisym closes its own capture of that unit before it returns, so the test holds no text that it could print.

I keep each result in a named AxiRun and stream its log into the assertion. For the further states I open a UnitCapture on kAxiLogUnit after the first analysis has returned, so the two captures never hold the unit at the same time. Setting up one capture before the loop is enough, because the assertion stops the test at the first failing tension. I prefer this to making run_axisym itself demand a zero status, since it is a shared helper and its documented statuses include 1 and -1, which a test may well expect.

Suppose the state at t[1] = 1.0e6 fails with ierr = -1. Today the report shows that ierr is -1 where 0 is expected, without saying which of the three tensions is concerned. With the new message it also shows "tension 1000000" followed by the error lines of AXSYRESP, which give the reason and the load state. Likewise, if the tube analysis that follows the restored first model returns -1, the report now carries the RIZODO3 error text as well as the number.

The loads, the expected statuses and the numerical comparisons stay as they are, so a passing run checks what it checks today. The log of the further states is read only when an assertion fails. I do not add a check that the further states leave the log empty, because the purpose here is a readable failure and not a new requirement. The copy of AXISYM_MODEL into first must still come after the pipe analysis, and it does.

@@ -68,14 +68,17 @@
 // two tensions is proportional to the change of tension.
 TEST_F(AxisymSolve, FurtherStatesAreLinearInTheTension) {
   flexible_pipe();
-  ASSERT_EQ(run_axisym(1, 0.0, 0.0, 0, 1).status, 0);
+  const AxiRun run = run_axisym(1, 0.0, 0.0, 0, 1);
+  ASSERT_EQ(run.status, 0) << run.log;
   std::vector<std::vector<double>> x(3, std::vector<double>(static_cast<size_t>(am.NDOF)));
   std::vector<double> rcf(6), hcf(7);
   int ierr = 9;
   const double t[3] = {5.0e5, 1.0e6, 1.5e6};
+  // Captured so that a state that fails shows the solver's reason with its tension.
+  UnitCapture log(kAxiLogUnit);
   for (int i = 0; i < 3; ++i) {
     AXSYRESP(t[i], 0.0, x[static_cast<size_t>(i)].data(), rcf.data(), hcf.data(), ierr, kAxiLogUnit);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(ierr, 0) << "tension " << t[i] << log.text();
   }
   for (int d = 0; d < am.NDOF; ++d) {
     const size_t k = static_cast<size_t>(d);
@@ -200,7 +203,8 @@
 
 TEST_F(AxisymSolve, ASecondModelLeavesNothingOfTheFirst) {
   flexible_pipe();
-  ASSERT_EQ(run_axisym(1, 8.0e5, 0.0).status, 0);
+  const AxiRun pipe_run = run_axisym(1, 8.0e5, 0.0);
+  ASSERT_EQ(pipe_run.status, 0) << pipe_run.log;
   const AxisymModel first = AXISYM_MODEL;
   auto tube = [] {
     ModelBuilder m;
@@ -208,11 +212,13 @@
     m.finish();
   };
   tube();
-  ASSERT_EQ(run_axisym(1, 1.0e5, 0.0).status, 0);
+  const AxiRun fresh_run = run_axisym(1, 1.0e5, 0.0);
+  ASSERT_EQ(fresh_run.status, 0) << fresh_run.log;
   const std::vector<double> fresh(am.X.data(), am.X.data() + am.NDOF);
   tube();
   AXISYM_MODEL = first;
-  ASSERT_EQ(run_axisym(1, 1.0e5, 0.0).status, 0);
+  const AxiRun second_run = run_axisym(1, 1.0e5, 0.0);
+  ASSERT_EQ(second_run.status, 0) << second_run.log;
   EXPECT_EQ(am.NDOF, 4);
   EXPECT_EQ(am.C.ld(), 4);
   EXPECT_EQ(am.RCFORCE.size(), 1);
